The search fuzzer uses the same bytes as the typed search and as the article's text, and it stores that text in the body column alone. A search therefore always meets an article that repeats it, and the fuzzed article never has a match in its title, tags, summary or site, although ranking depends on the column. An input should be able to carry a search and a separate text for each of the five columns, divided by the unit separator byte (0x1F). Inputs without that byte should behave as they do today.

The fuzz entry point turns the whole input into `typed` with `QString::fromUtf8`, and later binds the same `data` and `size` as the only parameter of the `INSERT` that creates row 2. One byte string therefore plays two roles. The search syntax always ends up in the document, and the document's words always end up in the search.

That ties together two things that vary freely in real use. The fuzzer can't combine a short query with a long article, or a well-formed query with a body full of broken UTF-8, because any byte that damages one damages the other too. A search that shares only part of its words with the article is also out of reach, since both come from the same bytes.

The second limit is the column list. The statement names just `rowid` and `body`, so title, tags, summary and site are NULL in the fuzzed row. The ranking function is documented to rank by the best place a row matched: the title, then the tags, then the summary or site, then the page text. With fuzzed bytes in `body` only, row 2 can never take any but the last of those places, and a snippet of it can never be cut from another column's fuzzed text.

I want the input to describe both sides. A separator byte is the smallest format that does this, and the unit separator, 0x1F, suits the job because it rarely occurs in text. A newline would be easier to type in a seed file, but line breaks are ordinary in both searches and articles, and I don't want to take them away from either. NUL is worse, because a NUL inside a document is an interesting case for SQLite and should stay possible there. A length prefix would avoid reserving a byte, but one mutated length would shift every field after it, and seeds would be awkward to write by hand.

The first field becomes the search. The next fields fill body, title, tags, summary and site, in that order. I put the body first so that an input with a single separator gives the most useful pair, a search and a page text. The `INSERT` lists its columns in the same order, so the position in the `columns` array plus one is the parameter number, and a plain loop can bind them.

Take the input `lake`, 0x1F, `some text`, 0x1F, `lake`. Today the entire string, separators included, is the typed search, and the same string is the body of row 2. With the change, `typed` is `lake`, the body is `some text`, the title is `lake`, and the other three columns are NULL. The search now finds row 2 through its title and not through its body, which the present code cannot produce.

Now take the input `lake` with no separator. Today it is both the search and the body. `splitInput` finds no 0x1F, so it sets `typed` and `columns[0]` to the full bytes and leaves the other views null. Binding a null pointer with `sqlite3_bind_text` stores NULL, which is also what an omitted column gets. Row 2 therefore has the same contents as before, and existing seeds without that byte keep their meaning.

The edge cases sit in the splitting. An input that starts with the separator has an empty search, which should give no expressions to try, but its article is still inserted, so the splitter still runs. A trailing separator yields an empty view with a non-null pointer, so that column holds an empty string, whereas a missing field gives NULL. Both states are worth reaching. The last column takes everything that remains, so surplus separators stay in the site text and no bytes are dropped.

There is one cost. An input that contains 0x1F no longer uses that byte as part of the typed search, and the byte can reach the document only in the site column. I accept that for one rare control character, because every other byte, including newline and NUL, still reaches both sides.

Lifetimes need no extra care. The views point into `data`, which stays valid for the whole call, and the statement is stepped and finalized right after the bindings, so `SQLITE_STATIC` remains correct. The views aren't NUL-terminated, but each binding passes its length explicitly. `QString::fromUtf8` accepts a `QByteArrayView`, so the decoding of the search does not change either.

I add no new expectation about ranks or snippets. The existing checks still apply: the insert must end in `SQLITE_DONE`, and `expectAccepted` aborts if the index rejects an expression. What changes is the range of rows those checks run over. Useful seeds to pin this down would be one input without a separator, one whose search matches only the title, one with all six fields, and one with more separators than fields.

@@ -1,5 +1,9 @@
 // Arbitrary bytes as a typed search and as an article's text: the parser never fails, every expression it
 // makes is one the index accepts, and the word splitter takes any bytes, valid UTF-8 or not.
+//
+// An input without a unit separator (0x1F) is the search and the article's page text at once. With one, its
+// fields are the search, then the article's page text, title, tags, summary and site; later ones may be
+// left out.
 #include "library/IndexSearch.h"
 #include "library/SearchQuery.h"
 #include "library/SearchTokenizer.h"
@@ -7,6 +11,9 @@
 
 #include <sqlite3.h>
 
+#include <QByteArrayView>
+
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +38,42 @@
         return std::move(opened).value();
     }();
     return *db;
+}
+
+constexpr char fieldSeparator = '\x1F';
+
+// What one input holds; the views point into its bytes.
+struct FuzzInput
+{
+    QByteArrayView typed;
+    // The article's body, title, tags, summary and site. A column the input leaves out is a null view, which
+    // SQLite binds as NULL.
+    std::array<QByteArrayView, 5> columns;
+};
+
+FuzzInput splitInput(QByteArrayView bytes)
+{
+    FuzzInput input;
+    const qsizetype typedEnd = bytes.indexOf(fieldSeparator);
+    if (typedEnd < 0) {
+        input.typed = bytes;
+        input.columns[0] = bytes;
+        return input;
+    }
+    input.typed = bytes.first(typedEnd);
+    QByteArrayView rest = bytes.sliced(typedEnd + 1);
+    for (size_t column = 0; column < input.columns.size(); ++column) {
+        // The last column takes all that is left, further separators included.
+        const bool isLast = column + 1 == input.columns.size();
+        const qsizetype end = isLast ? -1 : rest.indexOf(fieldSeparator);
+        if (end < 0) {
+            input.columns[column] = rest;
+            break;
+        }
+        input.columns[column] = rest.first(end);
+        rest = rest.sliced(end + 1);
+    }
+    return input;
 }
 
 void expectAccepted(const QString &expression)
@@ -60,7 +103,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const QString typed = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
+    const FuzzInput input =
+        splitInput(QByteArrayView(reinterpret_cast<const char *>(data), qsizetype(size)));
+    const QString typed = QString::fromUtf8(input.typed);
     const SearchQuery query = SearchQuery::parse(typed);
     for (const auto *terms : {&query.required, &query.excluded}) {
         for (const SearchQuery::Term &term : *terms) {
@@ -75,14 +120,20 @@
         expectAccepted(expression);
     }
 
-    // The bytes as a document, unchanged: the splitter meets broken UTF-8 here.
+    // The article's bytes as a document, unchanged: the splitter meets broken UTF-8 here, and the ranking
+    // meets matches in any column. The columns stand in the order of FuzzInput::columns.
     sqlite3 *db = index().handle();
     sqlite3_stmt *insert = nullptr;
-    if (sqlite3_prepare_v2(db, "INSERT INTO t (rowid, body) VALUES (2, ?1)", -1, &insert, nullptr) !=
-        SQLITE_OK) {
+    if (sqlite3_prepare_v2(db,
+                           "INSERT INTO t (rowid, body, title, tags, summary, site) "
+                           "VALUES (2, ?1, ?2, ?3, ?4, ?5)",
+                           -1, &insert, nullptr) != SQLITE_OK) {
         std::abort();
     }
-    sqlite3_bind_text(insert, 1, reinterpret_cast<const char *>(data), int(size), SQLITE_STATIC);
+    for (size_t column = 0; column < input.columns.size(); ++column) {
+        const QByteArrayView text = input.columns[column];
+        sqlite3_bind_text(insert, int(column) + 1, text.data(), int(text.size()), SQLITE_STATIC);
+    }
     const int inserted = sqlite3_step(insert);
     sqlite3_finalize(insert);
     if (inserted != SQLITE_DONE) {
